The agent picture test draws the image compare at a single split, 0.35, so a divider that ignored the caller's value and always sat there would still pass. A compare given no split is never drawn either, although the header promises a divider at the middle, and whatever the call returns is dropped.

Please cover the start, the end, a split right of the middle and the null split, in light and dark. With no input, the compare should report no change. The existing pictures and their checks should stay as they are.

The scene keeps its split in `AgentScene`, where it starts at 0.35f, and `build_agent_scene` always passes `&s.split` to `kiv_image_compare`. The `LightAndDark` test creates a default `AgentScene` and changes only the two textures, so 0.35 is the only position that is ever drawn. A widget that painted its divider at a fixed 0.35 of the width would give exactly the same picture. The test therefore shows that a divider exists, but not that it follows the value the caller owns.

Two more promises of the call go unchecked. The chat header says that a null split draws the divider at the middle and reports nothing, and that the function returns true when the split changed in this call. The scene never passes null, and the present call statement discards the result. A compare that claimed a change on every idle frame would go unnoticed here, although a host acting on that result would do needless work.

I want a second test on the same `AgentPicture` fixture, because its parameter already selects light or dark and its instantiation then covers the new test as well. Turning the split into a second parameter of `LightAndDark` is the obvious alternative. However, that test also writes the pictures a person looks at, and it checks the plan, which has nothing to do with the split. Extra parameters would multiply those pictures and force the existing checks to work out their expectations. A separate test leaves them alone.

Both tests need the same preparation: the theme, animations off, the display size, the two flat textures, three frames and the rasterised picture. I move that into `draw_agent_scene`, which takes the `Ui`, the theme flag and the scene. The calls keep their order and values, so the existing test should get the same picture as before. The `Ui` stays with the caller, because the test still asks its context for rectangles after drawing. The lookup of a pixel from logical coordinates becomes `agent_color_at`, and the existing `at` lambda forwards to it, so the checks written with `at` need no change.

The scene needs two small additions. `pass_split` is true by default, and when it is false the compare receives a null pointer instead of `&s.split`. `split_changes` counts the calls that returned true. Because the defaults reproduce the present call, `LightAndDark` draws the same scene. A counter is better than keeping only the last result, since the scene is built three times and a false report in the first frame would otherwise be overwritten.

The new test has four cases: 0, 0.65, 1 and null. Each one states the split to store and the fraction of the width where the divider belongs. In the null case I leave 0.35f in `s.split` and expect the divider at 0.5. Every case gets its own `Ui`, so no state kept under the compare's id can leak from one split into the next.

For the colours I sample four points across the compare, at 0.25, 0.45, 0.55 and 0.75 of its width and ten logical pixels above its bottom edge. A point left of the expected divider must show the before picture, 0xFF808080, and any other point the after picture, 0xFF2060E0. The points at 0.45 and 0.55 lie close around the middle, which lets them tell a divider at 0.5 from one at 0.35 or 0.65. None of the points coincides with a divider position, so antialiasing at the edge does not matter, and the tolerance of 8 is only there for rounding.

Take the split of 0.65. The points at 0.25, 0.45 and 0.55 must be grey and the one at 0.75 must have the after colour. If the widget ignored the pointer and drew at 0.35, the points at 0.45 and 0.55 would show 0xFF2060E0 and the test would fail. Under the present lines that fault cannot appear, because the value in the scene is 0.35 as well. For the null split, 0.25 and 0.45 must be grey while 0.55 and 0.75 have the after colour; today there is no way to ask the scene for that drawing at all.

The two ends need some care. At 0 all four points must show the after picture, and at 1 all four must show the before picture. I do not check the handle there, because the header does not say whether it is clipped or held inside the frame at an edge, and a test should not invent that rule. For 0.65 and for null I do check it, ten pixels right of the divider and twelve below the middle of the height, where white is expected. That ties the handle to the same position as the colour boundary.

Nothing in these scenes moves the pointer or presses a key, so `split_changes` must be 0 in every case. At the ends this also pins down that 0 and 1 count as valid values and are not reported as corrections. The header gives the range as 0 to 1, so I expect that to hold.

Each case runs under a `SCOPED_TRACE` with its name, and a failed colour check also prints the fraction it sampled. The new test does not write its pictures on success, because eight more images would bury the two that are meant for viewing. It uses `keep_png_on_failure` with a file name that contains the case and the theme. Once one case has failed, the later cases of that run probably keep their pictures too, which does no harm and may help the comparison.

The comment at the top has to change as well. It says the pictures are kept for a person to look at, and that would no longer be true of every picture drawn here. I add that the other splits are drawn too and that their pictures are kept only after a failure. No product code is involved: the new expectations rest on the documented behaviour of the compare and on the flat colours the test itself supplies.

@@ -3,7 +3,8 @@
 // kept in the test output folder for a person to look at; the checks are what a reader
 // sees first: the line in the progress colour beside the first step, the border colour
 // below the running one, the before picture left of the divider and the after one right
-// of it, the white handle.
+// of it, the white handle. The compare is drawn at other splits too, the ends and a null
+// split among them; those pictures are kept only when a check fails.
 #include "support/id_oracle.h"
 #include "support/render.h"
 #include "support/ui.h"
@@ -34,6 +35,8 @@
 struct AgentScene {
     uint64_t before = 0, after = 0;
     float split = 0.35f;
+    bool pass_split = true; // false: the compare gets a null split
+    int split_changes = 0;  // calls that reported a changed split
 };
 
 void build_agent_scene(kiv_ctx* ctx, AgentScene& s) {
@@ -72,8 +75,27 @@
     kiv_image_compare_options o{};
     o.height = 160.0f;
     o.aspect = 2.0f;
-    kiv_image_compare(ctx, "compare", s.before, s.after, &s.split, &o);
+    float* split = s.pass_split ? &s.split : nullptr;
+    if (kiv_image_compare(ctx, "compare", s.before, s.after, split, &o)) s.split_changes++;
     kiv_item_parent_pop(ctx);
+}
+
+// The scene built over three frames in the light or dark theme, the last one rasterised.
+kivtest::Image draw_agent_scene(kivtest::Ui& ui, int dark, AgentScene& s) {
+    kiv_ctx* ctx = ui.ctx();
+    kiv_theme_init(ctx, dark, 2);
+    kiv_anim_set_off(ctx, 1);
+    kiv_ctx_set_display(ctx, kAgentWidth, kAgentHeight, kAgentScale);
+    s.before = flat_agent_picture(ctx, 0xFF808080u);
+    s.after = flat_agent_picture(ctx, 0xFF2060E0u);
+    const kiv_draw_data* dd = nullptr;
+    for (int i = 0; i < 3; i++) dd = ui.frame([&] { build_agent_scene(ctx, s); });
+    return kivtest::picture(ui.h.textures, dd);
+}
+
+// The picture's colour at a point in logical pixels.
+kiv_color agent_color_at(const kivtest::Image& image, float x, float y) {
+    return kivtest::straight(image.pixel((int32_t)(x * kAgentScale), (int32_t)(y * kAgentScale)));
 }
 
 class AgentPicture : public testing::TestWithParam<int> {};
@@ -84,22 +106,12 @@
     o.dark = dark;
     kivtest::Ui ui(&o);
     kiv_ctx* ctx = ui.ctx();
-    kiv_theme_init(ctx, dark, 2);
-    kiv_anim_set_off(ctx, 1);
-    kiv_ctx_set_display(ctx, kAgentWidth, kAgentHeight, kAgentScale);
     AgentScene s;
-    s.before = flat_agent_picture(ctx, 0xFF808080u);
-    s.after = flat_agent_picture(ctx, 0xFF2060E0u);
-    const kiv_draw_data* dd = nullptr;
-    for (int i = 0; i < 3; i++) dd = ui.frame([&] { build_agent_scene(ctx, s); });
-
-    kivtest::Image image = kivtest::picture(ui.h.textures, dd);
+    kivtest::Image image = draw_agent_scene(ui, dark, s);
     ASSERT_GT(image.width, 0);
     const std::string name = dark ? "agent_dark.png" : "agent_light.png";
     EXPECT_TRUE(kivtest::write_png(image, name));
-    auto at = [&](float x, float y) {
-        return kivtest::straight(image.pixel((int32_t)(x * kAgentScale), (int32_t)(y * kAgentScale)));
-    };
+    auto at = [&](float x, float y) { return agent_color_at(image, x, y); };
 
     // The line beside the rows: between the first two icons in the accent, below the
     // running step in the border colour.
@@ -121,6 +133,48 @@
     kivtest::keep_png_on_failure(image, name);
 }
 
+// A split given to the compare and where its divider belongs, in fractions of the width.
+struct SplitCase {
+    const char* name;
+    bool pass_split;
+    float split, divider;
+};
+
+TEST_P(AgentPicture, DividerFollowsSplit) {
+    const int dark = GetParam();
+    const SplitCase cases[] = {
+        {"start", true, 0.0f, 0.0f},
+        {"right", true, 0.65f, 0.65f},
+        {"end", true, 1.0f, 1.0f},
+        {"null", false, 0.35f, 0.5f},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        kiv_ctx_options o{};
+        o.dark = dark;
+        kivtest::Ui ui(&o);
+        AgentScene s;
+        s.split = c.split;
+        s.pass_split = c.pass_split;
+        const kivtest::Image image = draw_agent_scene(ui, dark, s);
+        ASSERT_GT(image.width, 0);
+        EXPECT_EQ(s.split_changes, 0);
+
+        const kiv_rect cmp = kiv_state_rect(ui.ctx(), kiv_id_hash(ui.ctx(), "compare"));
+        for (float x : {0.25f, 0.45f, 0.55f, 0.75f}) {
+            const kiv_color want = x < c.divider ? 0xFF808080u : 0xFF2060E0u;
+            const kiv_color got = agent_color_at(image, cmp.x + cmp.w * x, cmp.y + cmp.h - 10.0f);
+            EXPECT_TRUE(kivtest::near(got, want, 8)) << "at " << x << " of the width";
+        }
+        // At the ends the handle meets the frame's edge; only the pictures are checked there.
+        if (c.divider > 0.0f && c.divider < 1.0f) {
+            const float x = cmp.x + cmp.w * c.divider + 10.0f, y = cmp.y + cmp.h * 0.5f + 12.0f;
+            EXPECT_TRUE(kivtest::near(agent_color_at(image, x, y), 0xFFFFFFFFu, 8)) << "the handle";
+        }
+        kivtest::keep_png_on_failure(image, std::string("agent_split_") + c.name + (dark ? "_dark.png" : "_light.png"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Chat, AgentPicture, testing::Values(0, 1),
                          [](const testing::TestParamInfo<int>& i) { return std::string(i.param ? "dark" : "light"); });
 
